The store file fuzzer always leaves the store as one finished file. An app that is killed while it writes leaves more than that: SQLite's write-ahead log or rollback journal stays beside the file, and the next launch opens both together. No input describes that state today. Let inputs whose first byte is 128 or higher describe a sound store abandoned during a change, with the damage or the added schema lines in what lies beside it. Lower first bytes must keep their meaning. A store opened with deletion allowed should also be checked for tables and indices alone.

The first byte of the input selects one of three cases by its remainder modulo 3: the rest is the file itself, bytes laid over a sound store, or lines written into the schema of a sound store. In all three cases the preparation works on one path, `file`. `makeStore` closes its database before it returns, and `addToSchema` opens its own connection, which also ends with the function. By the time `QuomiData::create` runs, everything has therefore been committed to the main file.

A killed app does not leave its store that way. In write-ahead mode, its latest commits can still sit in the `-wal` file. In rollback mode, a `-journal` file holds the earlier content of pages that were being changed, and SQLite copies them back into the main file at the next open. Both files are input to the open just as the store is, and they come from the same untrusted place, so the fuzzer should be able to shape them.

Writing the raw rest of the input to `-wal` or `-journal` would be simpler, but I expect little from it. A log frame counts only when its salts and checksums fit, and a journal needs its header. libFuzzer would spend nearly all its time on files that SQLite ignores. I prefer to have SQLite make a genuine leftover and then put the input's bytes over that. This is how the overlay case already treats the store, and `overlay` can do it as it stands, because it takes any path.

To get a genuine leftover, `leaveHalfway` opens the store, selects the journal mode, makes a change and reads both files while the connection is still open. This timing matters: a clean close checkpoints and removes the log, or rolls back and removes the journal. After the connection is gone, the function writes the two saved contents back. For the journal it sends `BEGIN` and no `COMMIT`. It also turns `synchronous` off, because SQLite then writes a complete journal header at once instead of filling it in at the sync before the commit, so the copied journal counts as hot.

The change itself should touch more than one page, and page 1 in particular, since the schema begins there. `changeRows` inserts a beacon whose name is 8192 characters long, because `hex(zeroblob(4096))` gives two characters for each byte. With SQLite's usual page size of 4096 bytes that needs new pages, and allocating them modifies page 1. The inserted columns are the ones that `makeStore` already fills, so the statement suits each version that `makeStore` can produce. In the log, the three statements are three separate commits, so damage in a later one can leave an earlier one valid.

The schema lines gain the most from the log. With them only in `-wal`, the main file on its own is sound, and the open has to notice a trigger or view that exists only when both files are read together. A journal would be pointless here, because it would take the lines back, so this case always uses the log. For this, `addToSchema` has to run on a connection that somebody else keeps open. I therefore pass it the database instead of the path, and the ordinary case opens a connection for it just as before.

I considered selecting with modulo 4 or more, but that would give nearly every existing input a new meaning. The threshold of 128 leaves lower first bytes alone, which includes all seeds that begin with an ASCII character. From 128 on, the remainders 1 and 2 do change meaning, and remainder 0 still writes the file itself. For the overlay case, the parity of the byte chooses between log and journal. The version comes from the byte divided by 3, and 42 consecutive quotients lie above the threshold, so each of the 13 schema versions still occurs with both.

Take an input of byte 130, then the bytes 2 and 0, then some garbage. Today 130 % 3 is 1, `makeStore` gets 43, and the garbage goes over the store file from offset 512. With the new behaviour the remainder and the version are the same, but 130 is at least 128 and even, so the garbage goes over `store.sqlite-wal` from offset 512 and the store file keeps its content. With 133 as the first byte, the remainder is again 1 but the byte is odd, so the journal receives the garbage.

Now take byte 131 followed by a line that adds a trigger. 131 % 3 is 2, so today the trigger ends up in the main file. Afterwards it is in the log alone. With byte 50, the character '2', the remainder is also 2, but 50 is below the threshold, so the line still goes into the main file as it does now.

The second open, with deletion allowed, currently goes straight to `use` without a look at the schema. That matters more once something lies beside the file, because a leftover log or journal could meet a newly made store. The comment on `hasTablesAndIndicesAlone` speaks of any store that was opened, so I apply the same `require` after the second open. This check applies to old inputs as well, not only to the new ones.

Some edges need no extra code. When fewer than two bytes follow the first one, `overlay` returns at once and the genuine leftover stays intact, which is a useful input in itself. If SQLite refuses a change, the exception reaches the existing handler and the run ends as it does now. Reading the store through a stream while SQLite has it open can drop POSIX locks, but no other connection exists at that moment and both files are rewritten after the close. I do not demand that an intact leftover must open, because that would be a new promise and still has to be checked against the migration rules.

For seeds I would pin down a lone byte 130 and a lone byte 133, which give the untouched log and journal, and byte 131 with a trigger line. The last one exercises the schema check on content that only the log has. A seed that starts with '2' and holds the same line should keep covering the ordinary schema case.

@@ -1,6 +1,9 @@
 // A store file as somebody else may have left it, opened and used. The first byte of the input says what the rest is:
 // the file itself, bytes that lie over a sound store from an offset on, or lines TYPE, tab, NAME, tab, STATEMENT that
 // are written into the schema of a sound store of some version. "OUTSIDE" in them is a path outside of the container.
+// From 128 on the first byte also says that the app was killed while it changed the sound store: the bytes then lie
+// over the log (even) or the journal (odd) that SQLite left beside the file, and the lines are in the log alone. The
+// file itself is the file itself with any first byte.
 #include "fuzz/fuzz_input.h"
 #include "hosts/simulated/simulated_phone.h"
 #include "hosts/simulated/temporary_directory.h"
@@ -25,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+/// The least first byte of an input that leaves a sound store in the middle of a change.
+constexpr unsigned kHalfwayFrom = 128;
+
 std::string contentOf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
@@ -43,6 +49,36 @@
     database.exec(
         "INSERT INTO QuomiBeaconData (_id, beaconId, name, proximityUUID, major, minor) VALUES (1, 'b', '', 'U', 1, 2);"
         "INSERT INTO QuomiGeofence (_id, geofenceId, latitude, longitude, radius) VALUES (1, 'g', 1, 2, 3)");
+}
+
+/// Changes what makeStore made, in several pages: the long name needs new ones, and so the first page changes too.
+void changeRows(SQLite::Database& database) {
+    database.exec(
+        "INSERT INTO QuomiBeaconData (_id, beaconId, name, proximityUUID, major, minor)"
+        " VALUES (2, 'c', hex(zeroblob(4096)), 'U', 1, 3);"
+        "UPDATE QuomiGeofence SET radius = 4;"
+        "DELETE FROM QuomiBeaconData WHERE _id = 1");
+}
+
+/// Makes the change and leaves the store as an app does that is killed right then: beside the file lies the write-ahead
+/// log that holds the change, or else the rollback journal that takes it back. Returns the path of that.
+template <class Change>
+fs::path leaveHalfway(const fs::path& file, bool withLog, const Change& change) {
+    const fs::path beside = file.string() + (withLog ? "-wal" : "-journal");
+    std::string store;
+    std::string left;
+    {
+        SQLite::Database database(file.string(), SQLite::OPEN_READWRITE);
+        // Without syncs the header of a journal is complete from the start.
+        database.exec(withLog ? "PRAGMA synchronous = OFF; PRAGMA journal_mode = WAL"
+                              : "PRAGMA synchronous = OFF; PRAGMA journal_mode = DELETE; BEGIN");
+        change(database);
+        store = contentOf(file);
+        left = contentOf(beside);
+    }  // closing tidies up, which a killed app does not
+    write(file, store);
+    write(beside, left);
+    return beside;
 }
 
 void overlay(const fs::path& file, std::string_view input) {
@@ -79,8 +115,7 @@
     }
 }
 
-void addToSchema(const fs::path& file, std::string_view input, const fs::path& outside) {
-    SQLite::Database database(file.string(), SQLite::OPEN_READWRITE);
+void addToSchema(SQLite::Database& database, std::string_view input, const fs::path& outside) {
     database.exec("PRAGMA writable_schema = ON; PRAGMA user_version = 0");
     std::istringstream lines(replaced(std::string(input), "OUTSIDE", outside.string()));
     for (std::string line, type, name; std::getline(lines, line);) {
@@ -88,6 +123,26 @@
         std::string statement;
         std::getline(std::getline(std::getline(fields, type, '\t'), name, '\t'), statement);
         addLine(database, type, name, statement);
+    }
+}
+
+/// Leaves at the path, and beside it, what the first byte and the rest of the input say. Throws what SQLite throws.
+void prepare(const fs::path& file, unsigned first, std::string_view input, const fs::path& outside) {
+    const unsigned kind = first % 3;
+    if (kind == 0) {
+        write(file, input);
+        return;
+    }
+    makeStore(file, first / 3);
+    const bool isHalfway = first >= kHalfwayFrom;
+    const auto addLines = [&](SQLite::Database& database) { addToSchema(database, input, outside); };
+    if (kind == 1) {
+        overlay(isHalfway ? leaveHalfway(file, first % 2 == 0, changeRows) : file, input);
+    } else if (isHalfway) {
+        leaveHalfway(file, true, addLines);  // a journal would take the lines back
+    } else {
+        SQLite::Database database(file.string(), SQLite::OPEN_READWRITE);
+        addLines(database);
     }
 }
 
@@ -139,10 +194,7 @@
     fs::create_directories(file.parent_path());
     const auto input = fuzz::textOf(data, size).substr(1);
     try {
-        if (data[0] % 3 != 0) makeStore(file, data[0] / 3U);
-        if (data[0] % 3 == 0) write(file, input);
-        if (data[0] % 3 == 1) overlay(file, input);
-        if (data[0] % 3 == 2) addToSchema(file, input, directory.path() / "outside");
+        prepare(file, data[0], input, directory.path() / "outside");
     } catch (const SQLite::Exception&) {
         return 0;  // not even SQLite would write it
     }
@@ -153,6 +205,7 @@
     if (store != nullptr) use(*store);
     store.reset();
     store = QuomiData::create(file, true, platform, errors, &error);
+    fuzz::require(store == nullptr || hasTablesAndIndicesAlone(file));
     if (store != nullptr) use(*store);
     store.reset();
     // Nothing reaches outside of the container.
